The driver query tests run all eight queries together only on names that must fail. Nothing runs that full set on an interface that answers, although the test named EachQueryTestsThenAsksOnAFreshCloseOnExecDatagramSocket promises every query and calls two. When the combined check fails, it prints a row of numbers without saying which query is wrong.

Please cover each query on a wireless interface: its answer, its out-data, its order of requests, and how it behaves when the driver refuses its request. Failures in these combined checks should name the query. Keep every existing check.

AllQueries::run calls eight driver queries for one name and returns their results as a vector. Both tests that use it compare that vector with eight times -1. The set is therefore only ever used for names that must be refused: the interfaces that are not wireless, the names that are not plain, and the null name. The same set never runs on an interface whose driver answers.

EachQueryTestsThenAsksOnAFreshCloseOnExecDatagramSocket shows the gap most clearly. Its name speaks of each query, but its body calls getRepeaterStatus and getStaAssociatedNum only. The loop over wd::log() that checks AF_INET, SOCK_DGRAM and cloexec therefore sees only the sockets of those two calls. If getWlBssInfo opened its socket without close-on-exec, this test would still pass.

The refused-name test has a related weakness. Its comment says that the names are declared wireless, so that a query which let them through would succeed. However, the setup scripts only bss_info on those interfaces, and no line shows that a fully scripted interface makes all eight queries succeed. An expectation of failure is more convincing when the same calls are shown to succeed on a good name.

The results are also hard to read when something goes wrong. Suppose getWlJoinResult returned 0 for "lo". The present check would print two vectors of eight numbers that differ in the fifth element, and I would have to count through the initialiser in run to find the function. In addition, run subtracts 1 from getRptStaAndRssi so that its failure value 0 fits the common -1, which hides what that function really returns.

I want one table with an entry per query. Each entry holds the function's name, a way to call it, the value it gives on failure and the value it gives on an interface with known answers. The tests then loop over the table, and the name goes into the failure message. The alternative is to keep run and add a second expected vector for success. That is shorter, but it keeps the anonymous rows and the subtraction, and it does not let a test look at the log between two queries.

The expected answers need an interface with fixed contents, so a small helper declares one. It scripts 3 stations, scan status 5, join result 7, a survey filled with 0x21, ten bytes of station table and an association record in state 4 with signal 60. On it, getStaAssociatedNum gives 3, getRepeaterStatus gives 1, getRptStaAndRssi gives 60, and the other five queries give 0. The scripted values for status, join result, station count and signal all differ, so a mix-up between those fields would show.

With AllQueries reduced to its out-data, I rename it to OutData. For "lo", the table keeps -1 for seven queries and states 0 for getRptStaAndRssi, where run turned that 0 into -1. The strictness is the same and the expected value is now the real one. I also split the check that compares status * 1000 + join with 1234238 into one check for each variable. The sum cannot hide an error, because join is a single byte, but it reports a number that somebody has to take apart.

For the order of requests, I extend the test whose name already promises it. The two queries with exact request lists keep them. Then every query runs on a second interface, and its requests must begin with SIOCGIWNAME and end with something else. I do not require exactly two requests for every query, because a query such as getRptStaAndRssi might reasonably be built on another one. The existing socket loop stays last, so it covers the sockets of all these calls as well.

The out-data deserves its own test, because a return value of 0 says nothing about what was written. I declare wlan1 with other values, mostly 99 or 0x99, and ask wlan0. The status must become 5 and the join byte 7. Both ends of the survey must be 0x21, and the association record must equal the scripted bytes. Station table byte 9 must be 0x11 and byte 10 must be 0, since the scripted driver writes ten bytes and the rest is cleared. No request may go to wlan1.

The refusal case also belongs in a loop over the table. Near it, the present code checks that getRepeaterStatus and getRptStaAndRssi combine to -10 after a failed request, but the eight queries are not taken through that path as a set. brimlib.h gives 0/-1 as the general convention for driver queries, so -1 is the right expectation for those that have no value of their own. The fixture's teardown probably matters most here, because it compares the open descriptors and would expose a socket leaked on the error path.

To make a query's own request fail, I need its number. I take it from the log after a successful call instead of adding a column of request constants. The last request of such a call is the one sent to the driver, and the test first asserts that it is not SIOCGIWNAME. Setting EIO for that number then refuses this request and leaves the wireless test working. The new test does not pin the numbers themselves; the double treats an unknown number as a violation, and the fixture expects none.

Two follow-up calls make the refusal test stronger. While wlan0 refuses, wlan1 must still answer, because the scripted errors belong to one interface. Once the error is removed, wlan0 must answer again, so a query that kept its failure would be caught. The repeated getWlSiteSurveyResult call meets a buffer whose first byte is already 0x21 rather than 0, so it probably asks for one byte instead of the whole survey. It still returns 0, which is all this test expects of it.

In the refused-name test, the same helper declares every name in the list and also "wlan0-vxd-abcde". Each query that let a bad name through would then find complete answers. The null name goes through the same loop. After the check that the log is empty, the 15-character name runs through all the queries and must answer. This positive case has to come last because it issues requests. It also pins the length limit from the accepting side.

The fixture and the program's own functions need no change. The lambdas in the table capture nothing, so they convert to plain function pointers. SIOCGIWNAME is a signed constant while the log stores unsigned numbers, so I convert it in the new comparisons to avoid a sign warning.

@@ -16,6 +16,17 @@
 using V = std::vector<unsigned>;
 V requests_for(const std::string &name) { V out; for (const wd::Seen &s : wd::log()) if (s.name == name) out.push_back(s.request); return out; }
 std::vector<uint8_t> bss(uint8_t state, uint8_t rssi) { std::vector<uint8_t> r(44, 0x5A); r[0] = state, r[9] = rssi; return r; }
+// Declares a wireless interface whose driver answers every query; Query::answered says with what.
+wd::Radio &declare_answering(const std::string &name) {
+  wd::Radio &r = wd::declare(name);
+  r.sta_info.assign(10, 0x11);
+  r.sta_num = 3;
+  r.scan_status = 5;
+  r.survey.assign(11268, 0x21);
+  r.join_result = 7;
+  r.bss_info = bss(4, 60);
+  return r;
+}
 
 class DriverQuery : public ::testing::Test {
  protected:
@@ -28,29 +39,45 @@
   long fds_ = 0;
 };
 
-// Every query, with out-data prefilled so that changes show.
-struct AllQueries {
+// Where the queries put their out-data, prefilled so that changes show.
+struct OutData {
   StaInfoTable table;
   SiteSurveyBuffer survey{};
   BssInfoRecord rec;
   int32_t status = 1234;
   unsigned char join = 0xEE;
-  AllQueries() { std::memset(&table, 0xAA, sizeof table); std::memset(&rec, 0xAA, sizeof rec); }
-  std::vector<int> run(const char *n) {
-    return {getWlStaInfo(n, &table), getStaAssociatedNum(n), getWlSiteSurveyRequest(n, &status), getWlSiteSurveyResult(n, &survey),
-            getWlJoinResult(n, &join), getWlBssInfo(n, &rec), getRepeaterStatus(n), getRptStaAndRssi(n) - 1};
-  }
+  OutData() { std::memset(&table, 0xAA, sizeof table); std::memset(&rec, 0xAA, sizeof rec); }
+};
+
+// One driver query: how it is asked, what it gives when it fails, and what it gives on an
+// interface made by declare_answering().
+struct Query {
+  const char *label;
+  int (*ask)(OutData &out, const char *name);
+  int failed;
+  int answered;
+};
+const Query kQueries[] = {
+    {"getWlStaInfo", [](OutData &out, const char *n) { return getWlStaInfo(n, &out.table); }, -1, 0},
+    {"getStaAssociatedNum", [](OutData &, const char *n) { return getStaAssociatedNum(n); }, -1, 3},
+    {"getWlSiteSurveyRequest", [](OutData &out, const char *n) { return getWlSiteSurveyRequest(n, &out.status); }, -1, 0},
+    {"getWlSiteSurveyResult", [](OutData &out, const char *n) { return getWlSiteSurveyResult(n, &out.survey); }, -1, 0},
+    {"getWlJoinResult", [](OutData &out, const char *n) { return getWlJoinResult(n, &out.join); }, -1, 0},
+    {"getWlBssInfo", [](OutData &out, const char *n) { return getWlBssInfo(n, &out.rec); }, -1, 0},
+    {"getRepeaterStatus", [](OutData &, const char *n) { return getRepeaterStatus(n); }, -1, 1},
+    {"getRptStaAndRssi", [](OutData &, const char *n) { return getRptStaAndRssi(n); }, 0, 60},  // fails with 0, not -1
 };
 
 TEST_F(DriverQuery, NonWirelessInterfacesFailEveryQueryBeforeThePrivateRequest) {
   for (const char *name : {"lo", "nosuch0"}) {
-    AllQueries q;
-    EXPECT_EQ(q.run(name), std::vector<int>(8, -1)) << name;
+    OutData out;
+    for (const Query &k : kQueries) EXPECT_EQ(k.ask(out, name), k.failed) << k.label << " on " << name;
     // Each query asked the real kernel whether the interface is wireless, and stopped there.
     EXPECT_EQ(requests_for(name), V(8, SIOCGIWNAME)) << name;
     EXPECT_EQ(wd::log().size(), 8u);
-    EXPECT_EQ(q.status * 1000 + q.join, 1234 * 1000 + 0xEE);
-    EXPECT_EQ(q.table.bytes[0], 0xAA) << "table cleared although nothing was asked";
+    EXPECT_EQ(out.status, 1234);
+    EXPECT_EQ(out.join, 0xEE);
+    EXPECT_EQ(out.table.bytes[0], 0xAA) << "table cleared although nothing was asked";
     wd::reset();
   }
 }
@@ -61,7 +88,18 @@
   r.sta_num = 3;
   EXPECT_EQ(getRepeaterStatus("wlan0-vxd") * 10 + getStaAssociatedNum("wlan0-vxd"), 13);
   EXPECT_EQ(requests_for("wlan0-vxd"), (V{SIOCGIWNAME, SIOC_WL_BSS_INFO, SIOCGIWNAME, SIOC_WL_STA_NUM}));
-  for (const wd::Seen &s : wd::log()) EXPECT_TRUE(s.domain == AF_INET && s.type == SOCK_DGRAM && s.cloexec);
+  // Every query starts with the wireless test and ends with a request of the driver's own.
+  declare_answering("wlan1-vxd");
+  for (const Query &k : kQueries) {
+    OutData out;
+    const size_t before = requests_for("wlan1-vxd").size();
+    EXPECT_EQ(k.ask(out, "wlan1-vxd"), k.answered) << k.label;
+    const V asked = requests_for("wlan1-vxd");
+    ASSERT_GE(asked.size(), before + 2) << k.label;
+    EXPECT_EQ(asked[before], unsigned{SIOCGIWNAME}) << k.label << " did not test first";
+    EXPECT_NE(asked.back(), unsigned{SIOCGIWNAME}) << k.label << " did not ask the driver";
+  }
+  for (const wd::Seen &s : wd::log()) EXPECT_TRUE(s.domain == AF_INET && s.type == SOCK_DGRAM && s.cloexec) << s.name << " request " << s.request;
 }
 
 TEST_F(DriverQuery, SiteSurveyStatusByteAndResultExchange) {
@@ -89,6 +127,27 @@
   EXPECT_EQ(getWlSiteSurveyRequest("wlan0", nullptr), -1);
 }
 
+TEST_F(DriverQuery, OutDataComesFromTheInterfaceThatWasAsked) {
+  // The neighbour would answer too, with other values: none of them may show.
+  wd::Radio &other = declare_answering("wlan1");
+  other.sta_info.assign(10, 0x99);
+  other.sta_num = 99;
+  other.scan_status = 99;
+  other.survey.assign(11268, 0x99);
+  other.join_result = 99;
+  other.bss_info = bss(1, 99);
+  declare_answering("wlan0");
+  OutData out;
+  for (const Query &k : kQueries) EXPECT_EQ(k.ask(out, "wlan0"), k.answered) << k.label;
+  EXPECT_EQ(requests_for("wlan1"), V{});
+  EXPECT_EQ((V{out.table.bytes[0], out.table.bytes[9], out.table.bytes[10]}), (V{0x11, 0x11, 0}));
+  EXPECT_EQ((V{out.survey.bytes[0], out.survey.bytes[11267]}), (V{0x21, 0x21}));
+  EXPECT_EQ(out.status, 5);
+  EXPECT_EQ(out.join, 7);
+  const uint8_t *rec = reinterpret_cast<const uint8_t *>(&out.rec);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof out.rec), bss(4, 60));
+}
+
 TEST_F(DriverQuery, AssociationRecordStatesSignalAndFailure) {
   wd::Radio &r = wd::declare("wlan0-vxd");
   for (auto [state, want] : {std::pair{0, 0}, {1, 0}, {2, -1}, {3, 0}, {4, 1}, {5, -1}, {6, -1}, {200, -1}}) {  // only 4 is connected
@@ -104,6 +163,22 @@
   ASSERT_EQ(getRepeaterStatus("wlan0-vxd"), 1);
   r.fail[SIOC_WL_BSS_INFO] = EIO;
   EXPECT_EQ(getRepeaterStatus("wlan0-vxd") * 10 + getRptStaAndRssi("wlan0-vxd"), -10);
+}
+
+TEST_F(DriverQuery, EachQueryFailsWithItsOwnRequestAndAnswersAgainAfterwards) {
+  declare_answering("wlan1");
+  for (const Query &k : kQueries) {
+    wd::Radio &r = declare_answering("wlan0");
+    OutData out;
+    ASSERT_EQ(k.ask(out, "wlan0"), k.answered) << k.label;
+    const unsigned own = wd::log().back().request;  // the driver's request, after the wireless test
+    ASSERT_NE(own, unsigned{SIOCGIWNAME}) << k.label;
+    r.fail[own] = EIO;
+    EXPECT_EQ(k.ask(out, "wlan0"), k.failed) << k.label << " with its request refused";
+    EXPECT_EQ(k.ask(out, "wlan1"), k.answered) << k.label << " on the other interface";
+    r.fail.clear();
+    EXPECT_EQ(k.ask(out, "wlan0"), k.answered) << k.label << " after the failure";
+  }
 }
 
 TEST_F(DriverQuery, StationTableCountAndJoinResult) {
@@ -130,15 +205,23 @@
   // Declared wireless, so a query that let them through would succeed. A 16-character name must
   // not be cut to the 15-character interface that exists.
   const std::string refused[] = {"wlan0;reboot", "$(reboot)", "`reboot`", "wlan0 x", "wlan0\nx", "-wlan0", "wlan0-vxd-abcdef", ""};
-  for (const std::string &h : refused) wd::declare(h).bss_info = bss(4, 1);
-  wd::declare("wlan0-vxd-abcde").bss_info = bss(4, 1);
-  for (const std::string &h : refused) EXPECT_EQ(AllQueries().run(h.c_str()), std::vector<int>(8, -1)) << h;
-  EXPECT_EQ(AllQueries().run(nullptr), std::vector<int>(8, -1));
+  for (const std::string &h : refused) declare_answering(h);
+  declare_answering("wlan0-vxd-abcde");
+  for (const Query &k : kQueries) {
+    OutData out;
+    for (const std::string &h : refused) EXPECT_EQ(k.ask(out, h.c_str()), k.failed) << k.label << " on \"" << h << "\"";
+    EXPECT_EQ(k.ask(out, nullptr), k.failed) << k.label << " on a null name";
+  }
   // Null out-pointers are refused without asking either, for a name that is wireless.
   wd::declare("wlan0");
   EXPECT_EQ((std::vector<int>{getWlStaInfo("wlan0", nullptr), getWlSiteSurveyResult("wlan0", nullptr),
                               getWlBssInfo("wlan0", nullptr), getWlJoinResult("wlan0", nullptr)}), std::vector<int>(4, -1));
   EXPECT_TRUE(wd::log().empty()) << wd::log().size() << " requests issued, first for \"" << wd::log()[0].name << "\"";
+  // The 15-character name itself is plain, and its interface answers every query.
+  for (const Query &k : kQueries) {
+    OutData out;
+    EXPECT_EQ(k.ask(out, "wlan0-vxd-abcde"), k.answered) << k.label;
+  }
 }
 
 TEST_F(DriverQuery, RequestBlockHelper) {
